The whole-book session test does by hand most of what the Session fixture already does: it compiles the book, makes a platform and reader, starts up, looks for a message box and closes down. The two copies can drift apart, and when the real book fails to compile, the test does not print the compiler's findings. Tests that start from a prepared saved record also repeat the same two set-up steps. Please have these session tests share one set of steps, with test names unchanged and no check lost, and have a failed compilation of either book list its findings.

The OpensEveryMenuPageAndWalksOnWithoutAMessage test is a plain TEST, so it builds its whole world in its own body: a CompiledBook, a diagnostics vector, a bitmap catalogue, a HeadlessPlatform, a Reader and an exit code. Session owns the same book, platform and reader as members and has a SetUp, a TearDown and small driving steps. The long test shares none of that, although it performs the same kind of session.

The cause is that Session ties two things together. Its SetUp compiles kSessionBook, and the same struct holds the helpers that know nothing about which book is being read. A test that wants another book cannot have the helpers without also getting the small book. That explains the second copy, and it also shows where to split the struct.

The copies have already diverged. Session collects each diagnostic's toString() into a string and streams it into the failed assertion. The whole-book test asserts on compileBookFile directly and streams nothing. If the book has an error, Session's way names the file, line and message, while the whole-book test says only that the call returned false. The larger book is the one where that list is worth most.

I therefore move the book-independent part into a base fixture, ReaderSession, and derive two fixtures from it. Session keeps its name and compiles the small source, so the tests written against it need no change. SessionWithTheBook compiles the file. Because that is the suite name the plain TEST already uses, turning it into a TEST_F leaves the full test name as it is, and any filter that selects it still works.

I considered letting the long test derive from Session and recompile over its book. That would compile a source nobody reads, and CompiledBook is a type whose tables point into its own storage, so filling it twice is a habit I would rather not start. A virtual hook that compiles the book is also possible, but two short SetUp functions are easier to follow than a base SetUp that calls back into its children.

The bitmap catalogue needs care. HeadlessPlatform keeps a pointer to the list, and its header says that the list must outlive the platform. If the vector were a member of SessionWithTheBook, it would be destroyed before the platform in the base. I put it in ReaderSession, declared ahead of platform, so members are destroyed in the order reader, platform, catalog, book. The locals of the present test are destroyed in that same order.

One setBitmaps step then serves both fixtures. It fills the vector with test::kBitmaps, appends a 160 by 130 entry for each picture it is given, and hands the result to the platform. Session passes an empty list, so its platform sees exactly the rows it sees today. SessionWithTheBook passes book.pictures and gets the same rows in the same order as the hand-written catalogue. The order matters, because the platform uses the first row for an identifier.

With the fixture in place, the long test opens with start(). That step asserts that startUp succeeds, as the test does now, and also that the exit code is 0, which the test sets to -1 and never looks at afterwards. The other sessions already rely on a successful start giving 0, so this is a slightly stronger check and not a new expectation. I keep a const reference named r, so the assertions on paragraphs and the display list can stay as they are.

A const r cannot call onCommand, so those three calls go through menu(), which sends a command with notification 0, just as the direct calls do. I use menu() for IDC_RETURN as well. A click on the icon would be closer to what a person does, but it takes another route through the platform, and I do not want to change what this loop exercises.

The random walk gathers its candidates into a fixed array with a counter. I move that into hotwordButtons() on the new fixture, with the same three conditions: the control exists, is alive, and has an identifier of at least kHotwordButtonIdBase. The buttons are still collected in index order, and that has to hold because the seed fixes the walk only as long as the candidate list is the same at each step.

For example, take a page with three such buttons when pick() returns 7. Today count is 3, the index is 7 % 3, which is 1, and the second button is clicked. With the vector, size() is 3, the index is again 1, and the same button is clicked. On a page with none, count is 0 today and the walk sends IDM_BEGINNING. With the vector, empty() is true and the same command is sent. The number of pick() calls per step does not change either.

At the end, the test's own search for a MessageBox call goes away, because the inherited TearDown makes the same search. It now runs after shutdown and not before it, so a message shown while the state is being written would also be caught. The close box and the shutDown check become quit(), which probably also confirms that the event loop was told to end. The comparison of the saved paragraph with returnParagraph stays, with the return paragraph still read before closing. Since the test's name promises no message, I leave a short comment saying where that is checked.

The saved-record tests have a smaller repetition of the same kind. startAt builds a record, stores it with setStateFile and calls start(), while the earlier-run restart test and the out-of-range test spell out the last two steps after filling in their bytes. startFrom(record) takes over those two steps, and startAt becomes a call to it. For the out-of-range case, bytes 36 and 37 still hold 200 and 9 when the file is set, so start-up reads the same 72 bytes as before. I leave the byte numbers literal, since they pin the file's layout independently of the shell's constants.

No new test case is needed, because the existing ones exercise each moved step. What has to hold is that the same tests run under the same names, that the walk still sees more than 5 pages, and that the saved paragraph still matches. The compile listing appears only on failure. Breaking the book source temporarily and reading the assertion text is a sensible check by hand before this goes in.

@@ -74,20 +74,31 @@
     return test::SavedRecord().paragraph(paragraph).sound(sound).marker(SAVED_STATE_MARKER);
 }
 
-struct Session : ::testing::Test {
+// The compiler's findings, one to a line, for the message of a failed compilation.
+std::string listFindings(const std::vector<bookc::Diagnostic>& diagnostics) {
+    std::string found;
+    for (const bookc::Diagnostic& d : diagnostics) {
+        found += d.toString() + "\n";
+    }
+    return found;
+}
+
+// One reader on the headless platform, the steps that drive it and what it shows. The
+// fixtures derived from it say which book it reads.
+struct ReaderSession : ::testing::Test {
     bookc::CompiledBook book;
+    // The platform keeps a pointer to this list, so it is declared first and outlives it.
+    std::vector<BitmapResource> catalog;
     HeadlessPlatform platform;
     std::unique_ptr<Reader> reader;
 
-    void SetUp() override {
-        std::vector<bookc::Diagnostic> diagnostics;
-        bool compiled = bookc::compileBook("session.book", kSessionBook, book, diagnostics);
-        std::string found;
-        for (const bookc::Diagnostic& d : diagnostics) {
-            found += d.toString() + "\n";
-        }
-        ASSERT_TRUE(compiled) << found;
-        platform.setBitmapCatalog(test::kBitmaps, sizeof test::kBitmaps / sizeof test::kBitmaps[0]);
+    // Gives the platform the test bitmaps, then one of 160 by 130 for each of `pictures`.
+    void setBitmaps(const std::vector<PictureEntry>& pictures) {
+        catalog.assign(std::begin(test::kBitmaps), std::end(test::kBitmaps));
+        for (const PictureEntry& p : pictures) {
+            catalog.push_back(BitmapResource{p.bitmapId, 160, 130});
+        }
+        platform.setBitmapCatalog(catalog.data(), static_cast<int32_t>(catalog.size()));
     }
     void TearDown() override {
         // No session here runs into an overflow or a missing paragraph.
@@ -100,11 +111,12 @@
         ASSERT_TRUE(startUp(*reader, &code));
         ASSERT_EQ(code, 0);
     }
-    void startAt(int16_t paragraph, uint8_t sound = 1) {
-        test::SavedRecord record = savedAt(paragraph, sound);
+    // A later run, from the record that an earlier one left in the saved-state file.
+    void startFrom(const test::SavedRecord& record) {
         platform.setStateFile(record.bytes, SAVED_STATE_SIZE);
         start();
     }
+    void startAt(int16_t paragraph, uint8_t sound = 1) { startFrom(savedAt(paragraph, sound)); }
     // The window's close box, the end of the event loop, then shutdown.
     void quit() {
         platform.closeWindow();
@@ -166,6 +178,39 @@
         return 0;
     }
     const ReaderState& state() const { return reader->state; }
+};
+
+// Sessions with the small book above.
+struct Session : ReaderSession {
+    void SetUp() override {
+        std::vector<bookc::Diagnostic> diagnostics;
+        bool compiled = bookc::compileBook("session.book", kSessionBook, book, diagnostics);
+        ASSERT_TRUE(compiled) << listFindings(diagnostics);
+        setBitmaps({}); // the test bitmaps alone
+    }
+};
+
+// Sessions with the book the program carries, and a bitmap for each of its pictures.
+struct SessionWithTheBook : ReaderSession {
+    void SetUp() override {
+        std::vector<bookc::Diagnostic> diagnostics;
+        bool compiled =
+            bookc::compileBookFile(QM_SOURCE_DIR "/book/quillmoor.book", book, diagnostics);
+        ASSERT_TRUE(compiled) << listFindings(diagnostics);
+        setBitmaps(book.pictures);
+    }
+    // The live hotword buttons of the page on show, in the order of its button table.
+    std::vector<Handle> hotwordButtons() const {
+        std::vector<Handle> buttons;
+        for (int16_t i = 0; i < reader->controls.buttonCount; ++i) {
+            Handle button = reader->controls.buttonWindows[i];
+            const HeadlessControl* c = platform.control(button);
+            if (c != nullptr && c->alive && c->id >= kHotwordButtonIdBase) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
 };
 
 TEST_F(Session, AFirstRunShowsTheOpeningSequenceAndSavesANewRecord) {
@@ -308,8 +353,7 @@
     record.bytes[64] = 0; // at the restart point: not held, "bright"
     record.bytes[65] = 1;
     record.bytes[68] = 1;
-    platform.setStateFile(record.bytes, SAVED_STATE_SIZE);
-    start();
+    startFrom(record);
     click(IDM_RESTART);
     choose("Back to the start");
     EXPECT_EQ(reader->story.items[0].held, 0);
@@ -323,8 +367,7 @@
     test::SavedRecord record = savedAt(40, 1);
     record.bytes[36] = 200;
     record.bytes[37] = 9;
-    platform.setStateFile(record.bytes, SAVED_STATE_SIZE);
-    start();
+    startFrom(record);
     click(IDM_INFORMATION);
     EXPECT_EQ(page(), "You have the following items| : spent");
     quit();
@@ -527,31 +570,20 @@
 
 // The book the program carries: the opening, every menu page and a walk through its
 // choices build without a single message.
-TEST(SessionWithTheBook, OpensEveryMenuPageAndWalksOnWithoutAMessage) {
-    bookc::CompiledBook book;
-    std::vector<bookc::Diagnostic> diagnostics;
-    ASSERT_TRUE(bookc::compileBookFile(QM_SOURCE_DIR "/book/quillmoor.book", book, diagnostics));
-    std::vector<BitmapResource> catalog(
-        test::kBitmaps, test::kBitmaps + sizeof test::kBitmaps / sizeof test::kBitmaps[0]);
-    for (const PictureEntry& p : book.pictures) {
-        catalog.push_back(BitmapResource{p.bitmapId, 160, 130});
-    }
-    HeadlessPlatform platform;
-    platform.setBitmapCatalog(catalog.data(), static_cast<int32_t>(catalog.size()));
-    Reader r(book.book, platform);
-    int32_t code = -1;
-    ASSERT_TRUE(startUp(r, &code));
+TEST_F(SessionWithTheBook, OpensEveryMenuPageAndWalksOnWithoutAMessage) {
+    start();
+    const Reader& r = *reader;
     platform.advanceTime(4000);
-    platform.click(platform.controlById(IDC_NEXT));
+    click(IDC_NEXT);
     ASSERT_EQ(r.state.currentParagraph, 2);
     ASSERT_GT(r.controls.buttonCount, 0);
 
     for (uint32_t id : {501u, 502u, 503u, 504u, 506u, 507u, 508u, 513u}) {
         SCOPED_TRACE(id);
-        r.onCommand(id, 0);
+        menu(id);
         EXPECT_GT(r.displayList.count, 0);
         EXPECT_EQ(r.state.inStory, 0);
-        r.onCommand(IDC_RETURN, 0);
+        menu(IDC_RETURN);
         EXPECT_EQ(r.state.currentParagraph, 2);
         EXPECT_EQ(r.state.inStory, 1);
     }
@@ -561,19 +593,12 @@
     int32_t pagesSeen = 0;
     bool seen[kMaxParagraphs + 1] = {};
     for (int32_t step = 0; step < 200; ++step) {
-        Handle choices[kMaxButtons];
-        int32_t count = 0;
-        for (int16_t i = 0; i < r.controls.buttonCount; ++i) {
-            const HeadlessControl* c = platform.control(r.controls.buttonWindows[i]);
-            if (c != nullptr && c->alive && c->id >= kHotwordButtonIdBase) {
-                choices[count++] = r.controls.buttonWindows[i];
-            }
-        }
-        if (count == 0) {
-            r.onCommand(IDM_BEGINNING, 0); // an ending, or a page that takes a typed answer
+        std::vector<Handle> choices = hotwordButtons();
+        if (choices.empty()) {
+            menu(IDM_BEGINNING); // an ending, or a page that takes a typed answer
             continue;
         }
-        platform.click(choices[pick() % static_cast<uint32_t>(count)]);
+        platform.click(choices[pick() % choices.size()]);
         platform.advanceTime(100);
         int16_t p = r.state.currentParagraph;
         if (p >= 1 && p <= kMaxParagraphs && !seen[p]) {
@@ -582,13 +607,9 @@
         }
     }
     EXPECT_GT(pagesSeen, 5); // the walk gets about the book
-    const Call* message = platform.lastCall(CallKind::MessageBox);
-    EXPECT_EQ(message, nullptr) << (message != nullptr ? message->text : "");
-
     int16_t back = r.state.returnParagraph;
-    platform.closeWindow();
-    EXPECT_EQ(shutDown(r), 0);
-    EXPECT_EQ(test::savedParagraph(platform.stateFileData()), back);
+    quit(); // TearDown then checks that no message was shown
+    EXPECT_EQ(savedParagraph(platform.stateFileData()), back);
 }
 
 } // namespace
